While an image is dithered with the basic method, progress is reported a row at a time, before any pixel of that row has been dithered. With two threads the reports cover two rows ahead. On a wide image with few rows, the display jumps to the end and then stands still while the work is done.

Progress should follow the pixels that are really finished, moving within a row, and with two threads it should count only what both have got past. The reported values, their order and the total must stay as they are, and so must the resulting image.

`DitherLane` calls `ReportProgress` at the top of the row loop, before it touches a pixel of row `y`. The range it hands over runs from `y * padded` to `reportTo * padded`, where `reportTo` is `min(y + job.lanes, rows - 1)`. Every report about a row is therefore a forecast. With two lanes it is a forecast for two rows, one of which belongs to the other lane. `DiffusionObserver::Progress` is documented as work done out of total, so the present behaviour does not match what an observer is told to expect.

A small example shows the effect. Take an image 1000 pixels wide with 3 rows, so that `padded` is 1000 and `total` is 2000. With one lane, the observer gets 0, 100 and so on up to 900 before the first pixel, then 1000 to 1900 before the first pixel of row 1, and nothing during row 2. With two lanes, lane 0 starts at `y` 0 with `reportTo` equal to 2, so all twenty values from 0 to 1900 go out at once while no pixel is done. The whole of the dithering then passes in silence.

The inner loop already works in pieces of `kStretch` pixels, and after each piece it publishes how far the lane has come through `own.done`. That is the natural moment to report, because the number is fresh and the call stays outside the per-pixel loop. So I move the reporting from the start of the row to just after that store, and leave the error arithmetic and the order of pixels alone.

With two lanes, lane 0's own position is not enough, because lane 1 may still be in the row above. What I want is the number of pixels that are done without a gap. Each lane's `done` is counted over the whole image as `y * width + x1`, and a lane takes its rows in rising order. Any pixel that lies before a lane's `done` and belongs to that lane is therefore finished. It follows that every pixel before the smaller of the two values is finished, whichever lane owns it. A small helper, `DoneByAll`, returns that minimum.

The minimum can be slightly pessimistic. When lane 1 has finished row `y - 1` and not yet published anything from row `y + 1`, its `done` stands at `y * width`, and the minimum stays there although lane 0 is already some way into row `y`. The same holds at the start, where lane 1 shows 0 until its first stretch is through. I accept this, because the error is always on the side of reporting too little, and it disappears as soon as lane 1 publishes its next stretch. Adding up the pixels of both lanes would avoid it, but it needs a second way of reading `done`, and the sum would no longer name a place in the image.

Reports are counted in positions of padded rows, while `done` is counted in pixels, so a conversion is needed. `DitherProgress::Reach` turns a pixel count into `pixels / width_ * padded_ + pixels % width_` and holds it to the total. For a row of 5 pixels padded to 8, a count of 5 gives position 8 and a count of 7 gives position 10, so the pad bytes are credited when the row is complete. The total stays `(rows - 1) * padded`, which leaves out the last row as it does today.

The set of reported values must not change, since a display or a test may rely on it. `ReportProgress` reports each multiple of 100 in a half-open range, so cutting one range into adjoining pieces yields the same values in the same order. `DitherProgress` remembers in `reported_` where it stopped, and it continues from there only when the new position is larger. No value can be sent twice or out of order, even though the minimum often stays the same from one stretch to the next.

In the 1000 by 3 image, when the first 256 pixels are done the observer has received 0, 100 and 200 and nothing more. If lane 0 is already in row 2 while lane 1 has published 1192, the position is 1192 and the last value sent is 1100. Under the present lines, with two lanes, 1900 has long been reported at both moments.

Lane 0 can finish while lane 1 still has work, and then the tail of the range would be lost. So `Dither` calls `Complete` once the lanes are through, which sends whatever is left up to the total. To give both paths that common ending, I turn the early return after `RunSideBySide` into a condition around the single-lane fallback. The fallback still sets `job.lanes` to 1, so `DoneByAll` then reads only lane 0.

`Reach` divides by the width, which the present code never does. It is called only from inside the loop over `x0`, whose body does not run when `width` is 0, and `Complete` uses the total without dividing. An image with a single row has a total of 0, so nothing is reported for it, exactly as now.

The loads in `DoneByAll` can be relaxed. The value only feeds a progress number, and no pixel is read on the strength of it. The ordering between the lanes still rests on `WaitFor` and the release store. The cost is one extra look at the other lane's counter per stretch, made by lane 0 alone because lane 1 still gets a null pointer. The observer still receives the same number of calls, so a slow display should cost about as much as before, only spread out.

A test should compare the full list of `Progress` values with one and two threads against the multiples of 100 below `(rows - 1) * padded`, for a width that needs padding as well as one that does not. A second test should pin down the timing with one thread. An observer that can look at the pixel buffer checks, when a late value of row 0 arrives, that row 1 has already taken error from the row above. The output bytes should also be compared between one and two threads, although nothing here writes to a pixel.

@@ -76,6 +76,49 @@
     return twoProcessors && g.rows > 1 && g.width * g.rows >= kTwoLanePixels ? 2 : 1;
 }
 
+// Tells the observer how far dithering has come, always of pixels that are done already.
+// Counts in positions of 8-bit rows, out of the positions of all rows but the last.
+class DitherProgress {
+  public:
+    DitherProgress(DiffusionObserver& observer, const TrueColourGeometry& g)
+        : observer_(observer), width_(static_cast<std::int64_t>(g.width)),
+          padded_(static_cast<std::int64_t>(g.padded)),
+          total_((static_cast<std::int64_t>(g.rows) - 1) * padded_) {}
+
+    // The first `pixels` pixels of the image are done; there are none to do in rows of width 0.
+    void Reach(std::int64_t pixels) {
+        ReportTo(std::min(total_, pixels / width_ * padded_ + pixels % width_));
+    }
+    // The whole image is done.
+    void Complete() { ReportTo(total_); }
+
+  private:
+    // Goes on from where the last report ended, so that no position is reported twice.
+    void ReportTo(std::int64_t position) {
+        if (position > reported_) {
+            ReportProgress(observer_, reported_, position, total_);
+            reported_ = position;
+        }
+    }
+
+    DiffusionObserver& observer_;
+    const std::int64_t width_;
+    const std::int64_t padded_;
+    const std::int64_t total_;
+    std::int64_t reported_ = 0;
+};
+
+// How many pixels, counted over the image, are done without a gap: a lane takes its rows in
+// order, so all that lies before the lane furthest behind is done. Good for progress only;
+// it does not make the other lane's pixels safe to read.
+std::int64_t DoneByAll(const DitherJob& job) {
+    std::int64_t done = job.progress[0].done.load(std::memory_order_relaxed);
+    for (int i = 1; i < job.lanes; ++i) {
+        done = std::min(done, job.progress[i].done.load(std::memory_order_relaxed));
+    }
+    return done;
+}
+
 // Waits until the other lane has done `count` pixels (counted over the image).
 void WaitFor(const Lane& other, std::int64_t count, std::int64_t& seen) {
     for (int spins = 0; seen < count; ++spins) {
@@ -86,10 +129,11 @@
     }
 }
 
-// Dithers rows lane, lane + lanes, ...; only lane 0 reports progress. The indices of a row
-// are collected and put in place, at y * W4, when the row is done: by then every row above
-// is done too, so every 24-bit pixel they cover has been read.
-void DitherLane(DitherJob& job, int lane, DiffusionObserver* observer) {
+// Dithers rows lane, lane + lanes, ...; only lane 0 reports progress, for all lanes and after
+// each stretch. The indices of a row are collected and put in place, at y * W4, when the row
+// is done: by then every row above is done too, so every 24-bit pixel they cover has been
+// read.
+void DitherLane(DitherJob& job, int lane, DitherProgress* progress) {
     const DiffusionPalette& palette = job.palette;
     NearestColour& nearest = *job.nearest;
     std::uint8_t* indices = job.indices[lane].data();
@@ -97,16 +141,11 @@
     const std::int64_t rows = static_cast<std::int64_t>(job.g.rows);
     const std::int64_t padded = static_cast<std::int64_t>(job.g.padded);
     const std::int64_t stride = static_cast<std::int64_t>(job.g.stride);
-    const std::int64_t total = (rows - 1) * padded; // positions of all rows but the last
     Lane& own = job.progress[lane];
     const Lane& other = job.progress[(lane + 1) % job.lanes];
     std::int64_t seen = 0;
 
     for (std::int64_t y = lane; y < rows; y += job.lanes) {
-        if (observer != nullptr) {
-            const std::int64_t reportTo = std::min(y + job.lanes, rows - 1);
-            ReportProgress(*observer, y * padded, reportTo * padded, total);
-        }
         const bool lastRow = y == rows - 1;
         std::uint8_t* p = job.pixels + y * stride;
         for (std::int64_t x0 = 0; x0 < width; x0 += kStretch) {
@@ -137,6 +176,9 @@
                 indices[x] = static_cast<std::uint8_t>(k);
             }
             own.done.store(y * width + x1, std::memory_order_release);
+            if (progress != nullptr) {
+                progress->Reach(DoneByAll(job));
+            }
         }
         std::memcpy(job.pixels + y * padded, indices, static_cast<std::size_t>(padded));
     }
@@ -145,12 +187,13 @@
 // Dithers all rows, writing each index at the start of the pixel data, row y at y * W4.
 void Dither(DitherJob& job, std::uint8_t* pixels, DiffusionObserver& observer) {
     job.pixels = pixels;
-    if (job.lanes == 2 && RunSideBySide([&] { DitherLane(job, 0, &observer); },
-                                        [&] { DitherLane(job, 1, nullptr); })) {
-        return;
-    }
-    job.lanes = 1; // no second thread: one lane does it all
-    DitherLane(job, 0, &observer);
+    DitherProgress progress(observer, job.g);
+    if (job.lanes != 2 || !RunSideBySide([&] { DitherLane(job, 0, &progress); },
+                                         [&] { DitherLane(job, 1, nullptr); })) {
+        job.lanes = 1; // no second thread: one lane does it all
+        DitherLane(job, 0, &progress);
+    }
+    progress.Complete(); // lane 0 may have ended before the other one
 }
 
 } // namespace
